When a print action fails and the emptying of the work tables then fails as well, the operator is told only about the emptying, and the error that explains the failed print is lost. The failure that came first should be the one reported. An emptying that ends in an exception also leaves its rows behind, and the next action fills on top of them. Those rows must be gone before the next fill, and the action must stop if they still cannot be removed. A design run that ends in an exception should have its temporary files cleaned too.

Esegui promises that whatever ends the action empties the tables, so that the next fill meets none of these rows. It keeps that promise only while Svuota itself succeeds. Popola and Consegna run inside a try, the catch calls Svuota and then rethrows, and a second Svuota outside the try serves the normal path. What happens when Svuota throws is not settled on either path, and the two paths go wrong in different ways.

The first weakness is in the catch. If Svuota throws there, its exception leaves the handler, the rethrow below it is never reached, and the original exception is gone. Suppose Popola throws an IBError with the text "A" and Svuota then throws one with the text "B". Today "B" leaves Esegui. The buttons run under the EseguiComando wrapper, which shows the engine's text of whatever escapes, so the operator reads about a failed emptying and nothing about the failed fill. The second failure is often only a consequence of the first, which makes it the less useful one to show.

The second weakness is what remains in the tables. Say an action fills three rows, prints them, and Svuota throws. Nothing records that the rows are still there. At the next click Esegui goes straight to Popola, and unless that window's fill clears the tables itself, another three rows bring the total to six. The print would then carry every line twice, with no sign that anything is wrong. For documents and therapy plans that is worse than no print at all.

Consegna has a smaller gap of the same shape. It calls EseguiSuTabelle and, for Edita, cleans the design's temporary files on the following statement. A false result still reaches the cleaning, because the result is not examined, but an exception skips it. EseguiSuTabelle is declared to report its failures and return false, so an exception is probably rare there, yet the cleaning should not depend on that.

Both functions need the same thing: run some work, then run a closing step whatever ended the work, and let the work's failure win if both fail. I write that once as a small file-local template, EseguiEChiudi. It keeps the work's exception in a std::exception_ptr, runs the closing step, lets the closing step's exception through only when the work had succeeded, and finally rethrows the first exception. The rethrown object keeps its type, so a handler that looks for IBError or for a lost server still recognises it. In the example above, "A" now leaves Esegui.

A guard object whose destructor calls Svuota is the obvious alternative, but it fits badly. Svuota may throw, and a destructor that throws during unwinding terminates the program, while one that swallows everything would hide an emptying failure after a good print, which is reported today. Wrapping both errors with std::throw_with_nested would change the type of what escapes, and the command wrapper would then have to learn about nesting. Keeping the first exception as it is asks nothing of anyone else.

Dropping the second failure is acceptable only if its effect is remembered. For the tables, the window is therefore marked before Svuota runs, and the mark is taken away once Svuota returns, so an emptying that throws leaves the mark standing. A lost connection is not hidden either, because the wrapper counts such losses whether or not the exception was caught. The mark is a dynamic property of the window: the state belongs to one window and must last between clicks, and a property gives that without changing the class declaration that the print windows derive from.

At the next action Esegui looks at the mark before calling Popola. If it is set, Svuota runs first, so the three leftover rows go and the new fill leaves three rows, not six. If Svuota throws again, the exception leaves Esegui before the fill, the mark stays, and the operator is told why nothing was printed. An action on an unmarked window still calls Popola first and Svuota once at the end, including when Popola returns false.

NominaTabelle also has to deal with the mark. The mark concerns the tables behind the current names, so once new names are set it means nothing, and the next action would empty tables that never held the rows. Clearing it there covers a window that takes new names later. On a window that was never marked, clearing the property does nothing.

Two limits remain. Svuota returns nothing, so an emptying that reports its own failure and comes back normally cannot be told apart from a good one, and only an exception sets the mark. I also rely on the tables existing before the first fill, since otherwise a repeated emptying could keep failing on a missing table. That is probably so, because Svuota already runs today even when Popola fails at its very start, but it should be checked in each window.

A test can pin this down with a small derived window whose Popola, Consegna and Svuota record their calls and throw on request. With both Popola and Svuota throwing, the first error must come out. After an emptying that threw, the next action must call Svuota, Popola, Consegna and Svuota in that order, and a further action must start with Popola again. With the repeated emptying still failing, Popola must not be called. When only the final Svuota throws after a good print, its error must still come out.

@@ -1,15 +1,19 @@
 /*
  * Runs the print actions of a window over two work tables. A click reaches Esegui, which has the
  * derived window fill the tables through Popola; when that returns true, Consegna builds a request
- * with Richiesta and runs it on them, and Svuota follows either way. NominaTabelle has to run
- * before the first action, because the fill, the request and the emptying share the two names it
- * sets.
+ * with Richiesta and runs it on them, and Svuota follows either way. When the action and the
+ * emptying both fail, the action's failure is the one that leaves Esegui. An emptying that throws
+ * marks the window, and the next action empties the tables again before Popola. NominaTabelle has
+ * to run before the first action, because the fill, the request and the emptying share the two
+ * names it sets.
  */
 #include "foundation/FormStampa.h"
 
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
+#include <exception>
 
 #include "foundation/Comandi.h"
 #include "foundation/DataModuleCuravelF.h"
@@ -19,6 +23,34 @@
 #include "platform/IBDatabase.h"
 
 namespace curavel {
+
+namespace {
+
+// The dynamic property marking a window whose last emptying threw: rows may still be in its tables.
+constexpr char DaSvuotare[] = "tabelleDaSvuotare";
+
+// Runs lavoro, then chiusura whatever ended lavoro. When both fail, the failure of lavoro goes on,
+// as the one that explains the other; that of chiusura goes on only after a lavoro that succeeded.
+template <class Lavoro, class Chiusura>
+void EseguiEChiudi(Lavoro lavoro, Chiusura chiusura)
+{
+    std::exception_ptr primo;
+    try {
+        lavoro();
+    } catch (...) {
+        primo = std::current_exception();
+    }
+    try {
+        chiusura();
+    } catch (...) {
+        if (!primo)
+            throw;
+    }
+    if (primo)
+        std::rethrow_exception(primo);
+}
+
+} // namespace
 
 TFormStampa::TFormStampa(QWidget *owner, TDataModuleCuravelF **rifDataModule) : TFormCuravel(owner, rifDataModule) {}
 
@@ -64,6 +96,8 @@
     const QString base = NuoveTabelleStampa(TabX());
     tabellaTestate_ = base + "_T";
     tabellaRighe_ = base + "_R";
+    // A mark left by a failed emptying concerns the tables of the earlier names.
+    setProperty(DaSvuotare, QVariant());
 }
 
 TRichiestaStampa TFormStampa::Richiesta(Azione azione)
@@ -86,26 +120,34 @@
 void TFormStampa::Consegna(Azione azione)
 {
     TRichiestaStampa r = Richiesta(azione);
-    r.EseguiSuTabelle(tabellaTestate_, tabellaRighe_);
     // Cleaning needs the full project path, not the bare name in the request, and comes after the
-    // design run has returned.
-    if (azione == Edita)
-        DataModule()->PuliziaFileTemporaneiStampa(progetto_);
+    // design run has ended, also when an exception ended it.
+    EseguiEChiudi([&] { r.EseguiSuTabelle(tabellaTestate_, tabellaRighe_); },
+                  [&] {
+                      if (azione == Edita)
+                          DataModule()->PuliziaFileTemporaneiStampa(progetto_);
+                  });
 }
 
 void TFormStampa::Esegui(Azione azione)
 {
+    // The mark is taken away only once Svuota has returned, so one that throws leaves it.
+    const auto svuota = [this] {
+        setProperty(DaSvuotare, true);
+        Svuota();
+        setProperty(DaSvuotare, QVariant());
+    };
+    // Rows that an earlier action left behind go before the fill; if they still cannot, the
+    // failure ends this action here.
+    if (property(DaSvuotare).toBool())
+        svuota();
     // Whatever ends the action empties the tables: the next fill meets none of these rows.
-    try {
-        if (Popola())
-            Consegna(azione);
-    } catch (...) {
-        Svuota();
-        throw;
-    }
-    // Kept outside the try, so that a failure while emptying is not caught above and Svuota run a
-    // second time.
-    Svuota();
+    EseguiEChiudi(
+        [&] {
+            if (Popola())
+                Consegna(azione);
+        },
+        svuota);
 }
 
 } // namespace curavel
